The tests for destroying objects only cover half of what Destroy promises. In the table of destroy cases, the whole tree goes in every row, so nothing there shows that a parent or sibling survives when only a child or grandchild is destroyed. The queued state that an object reports until the frame ends is not checked, and most checks count OnDestroy but ignore OnDisable. Please make these tests state which objects go and which stay, including two prefab copies with the same name, so that a Destroy that takes too much gets caught.

The table behind DestroyChildTest has four rows: ParentOnly, ChildThenParent, ParentThenGrandchild and TwiceTheSame. Each of them passes "/Parent" to Destroy at some point, so the entire chain of three objects is gone after the frame in every row. The test body relies on this, because it expects one OnDestroy for Parent, Child and Grandchild alike and then an empty list of roots.

That leaves a plausible mistake unnoticed. If Destroy climbed to the root of the object it is given and took the whole tree, all four rows would still pass, because the whole tree is what they expect to lose. DestroyHappensAtTheEndOfTheFrame gives some protection, since it destroys a panel and finds its sibling "/Canvas/Title" afterwards. It looks at paths only, though, and says nothing about the hooks of the objects that stay.

The second gap is the mark itself. GameObject declares destroyQueued(), documented as true once Destroy was asked for the object or an ancestor, until the object goes at the end of the frame. The comments in these tests already talk about marked objects, yet the checks infer the mark from the fact that a path can still be found. An unmarked object can be found just as well, so that inference is weak.

The third gap is in the hooks. The table test counts OnDisable for Grandchild alone, and the two OnDestroy tests count only the OnDestroy of the second object involved. Component documents that OnDisable also runs when a component is destroyed, so an object that goes should show exactly two entries: OnDisable, then OnDestroy. Comparing that pair is stricter than a count of one, because it also catches a missing OnDisable or a reversed order.

I give each row of the table a second list, left, holding the paths that must remain. The alternative is a separate test for the surviving cases, but it would have to build the same tree and repeat the same hook checks. With left in the row, one body handles both outcomes, and a new combination costs one row.

The tree also needs an object beside the chain, since a chain can only show what happens above and below. I add Sibling under Parent with its own Recorder. The new rows are then ChildOnly, GrandchildOnly and GrandchildThenChild. The last one matters because the grandchild is requested by itself and also goes with its parent, while Parent stays.

Take ChildOnly as an example, which destroys "/Parent/Child". If I put that row into the present table, the present body would expect LogWith("Parent.OnDestroy") to have size 1, but Parent stays and the size is 0, so the row cannot even be expressed. Under the new body, left is "/Parent" and "/Parent/Sibling". Child and Grandchild must each show OnDisable and OnDestroy, and Parent and Sibling must show neither.

ParentOnly shows that the old cases lose nothing. Today it expects one OnDestroy for each of the three objects, one OnDisable for Grandchild, no object at "/Parent" and zero roots. With left empty, the new body expects all four paths to be gone, the full pair of hooks for every object, and still zero roots. Where left is not empty, the expected number of roots is 1, because Parent is the only root in this scene.

The position of HookLog().clear() deserves a change too. It stands after the Destroy calls, so that a hook running inside them makes the later count 0. That works, but the failure message then points at a missing hook and not at one that ran too early. I clear before the calls and require the log to be empty after them, which names the mistake directly. The requirement of one pair after the frame is as strict as before, since the log is known to be empty when the frame starts.

Between the calls and the frame, I check two things in the table test. All four paths must still lead to an object, and the ones whose object is not marked must be exactly those in left. After the frame, the paths still found must again equal left. This comparison is an assertion that ends the test on failure, because the loop after it uses the presence of an object to choose which hooks to expect, and that choice is only sound once the presence is confirmed.

Several tests need the same small queries, so I put them in the SceneTest fixture beside Names: the paths that can be found, the ones whose object is unmarked, the end hooks of one object, and the pair expected for an object that went once. The hook query filters on the prefix ".OnD" after the name, which covers OnDisable and OnDestroy and no other hook that Recorder writes. I do not compare the order between different objects, because nothing I know of the program promises whether a parent's hooks run before those of its children.

The two tests that call Destroy from OnDestroy get the same treatment. For the spawner, I record whether spawned is already marked when the hook runs. It should be, since its ancestor was destroyed, and that is probably why the extra request does nothing. For two separate roots, destroying first must leave second unmarked until the hook asks for it. I do not read the mark of second after the request inside the hook, because the end of the frame is already being handled and the pair of hooks is the firmer evidence.

Prefab copies add a case that paths cannot describe. Two copies of "Prefab/Crate" under one holder share the path "/Holder/Crate", so a Destroy that worked by name or path could take the wrong one. I destroy the second copy by reference and expect the first to be the only child left. I also check that the Link on its Lid still points at the first copy and at its own Label, because a copy that survives must not lose its references.

Every expectation rests on documented behaviour: destroyQueued() covers ancestors, and destruction waits for the end of the frame. I deliberately do not check whether a marked object still receives Update in its last frame, because that is not stated and would pin down something undecided. The table test also gets a new name, since its present one only speaks of what goes with the parent. Anyone who selects that test by name has to use the new one.

@@ -24,6 +24,23 @@
         // registered is an error.
         world.registry().Add<Link>("Link").Field("target", &Link::target).Field("sibling", &Link::sibling);
     }
+    // Those of the given paths that lead to an object at this moment.
+    Lines Found(const Lines& paths) const {
+        Lines out;
+        for (const auto& path : paths)
+            if (world.FindByPath(path)) out.push_back(path);
+        return out;
+    }
+    // Those of the found paths whose object is not waiting to be destroyed.
+    Lines Unmarked(const Lines& paths) const {
+        Lines out;
+        for (const auto& path : Found(paths))
+            if (!world.FindByPath(path)->destroyQueued()) out.push_back(path);
+        return out;
+    }
+    // The OnDisable and OnDestroy entries of one object, and what they must be if it went once.
+    static Lines EndHooks(const std::string& name) { return LogWith(name + ".OnD"); }
+    static Lines GoneOnce(const std::string& name) { return {name + ".OnDisable", name + ".OnDestroy"}; }
     // Reduces a list of roots or children to names in their order, so that a failed comparison
     // prints something readable.
     std::vector<std::string> Names(const std::vector<std::unique_ptr<GameObject>>& objects) const {
@@ -404,6 +421,9 @@
         // Only marks the panel. It can still be found for the rest of Update and in LateUpdate,
         // and goes when the frame ends.
         world.Destroy(*panel);
+        // The mark covers what is below the panel, but neither its parent nor its sibling.
+        EXPECT_EQ(Unmarked({"/Canvas", "/Canvas/Title", "/Canvas/Panel", "/Canvas/Panel/Button"}),
+                  (Lines{"/Canvas", "/Canvas/Title"}));
         seen.push_back(world.FindByPath("/Canvas/Panel/Button") ? "still there in Update" : "gone in Update");
     };
     r.onLateUpdate = [&](Recorder&) {
@@ -421,14 +441,15 @@
 struct DestroyRow {
     const char* name;
     Lines destroyed;  // paths, in the order Destroy is called
+    Lines left;       // paths of the objects that stay, in the order of the test's list
 };
 void PrintTo(const DestroyRow& row, std::ostream* os) { *os << row.name; }
 
 class DestroyChildTest : public SceneTest, public ::testing::WithParamInterface<DestroyRow> {};
 
-TEST_P(DestroyChildTest, EveryObjectBelowGoesOnceWithItsParent) {
-    // Builds a chain of three objects, each with a Recorder, so the hooks can be counted for every
-    // level. The children start as roots and are then moved below their parents.
+TEST_P(DestroyChildTest, ObjectsBelowGoOnceAndTheOthersStay) {
+    // Builds a chain of three objects and a sibling beside it, each with a Recorder, so the hooks
+    // can be checked for every object. All but the parent start as roots and are then moved.
     GameObject& parent = scene.CreateRoot("Parent");
     parent.AddComponent<Recorder>();
     GameObject& child = scene.CreateRoot("Child");
@@ -437,30 +458,47 @@
     GameObject& grandchild = scene.CreateRoot("Grandchild");
     grandchild.SetParent(&child);
     grandchild.AddComponent<Recorder>();
+    GameObject& sibling = scene.CreateRoot("Sibling");
+    sibling.SetParent(&parent);
+    sibling.AddComponent<Recorder>();
+    const Lines all{"/Parent", "/Parent/Child", "/Parent/Child/Grandchild", "/Parent/Sibling"};
+    HookLog().clear();
     // Each path is looked up again after the previous Destroy. That works only because marked
     // objects stay reachable until the frame ends: "ParentThenGrandchild" still has to find the
     // grandchild below a marked parent.
     for (const auto& path : GetParam().destroyed) world.Destroy(*world.FindByPath(path));
-    // Cleared after the Destroy calls on purpose. Hooks that ran inside them would be wiped out
-    // here, and the counts below would be 0 instead of 1.
-    HookLog().clear();
-    Frames(1);
-    // The count must be exactly 1 in each row, also where an object is named twice or goes both by
-    // itself and with its parent.
-    EXPECT_EQ(LogWith("Parent.OnDestroy").size(), 1u);
-    EXPECT_EQ(LogWith("Child.OnDestroy").size(), 1u);
-    EXPECT_EQ(LogWith("Grandchild.OnDestroy").size(), 1u);
-    EXPECT_EQ(LogWith("Grandchild.OnDisable").size(), 1u);
-    EXPECT_EQ(world.FindByPath("/Parent"), nullptr);
-    EXPECT_EQ(scene.roots().size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Destroys, DestroyChildTest,
-                         ::testing::Values(DestroyRow{"ParentOnly", {"/Parent"}},
-                                           DestroyRow{"ChildThenParent", {"/Parent/Child", "/Parent"}},
-                                           DestroyRow{"ParentThenGrandchild", {"/Parent", "/Parent/Child/Grandchild"}},
-                                           DestroyRow{"TwiceTheSame", {"/Parent", "/Parent"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // So far objects are only marked: no hook has run and the whole tree is still there.
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(Found(all), all);
+    EXPECT_EQ(Unmarked(all), GetParam().left);
+    Frames(1);
+    // Stops here on a difference, since the loop below goes by what can still be found.
+    ASSERT_EQ(Found(all), GetParam().left);
+    // An object that goes gets each hook exactly once, also where it is named twice or goes both
+    // by itself and with its parent. One that stays gets neither.
+    for (const auto& path : all) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool stays = world.FindByPath(path) != nullptr;
+        EXPECT_EQ(EndHooks(name), stays ? Lines{} : GoneOnce(name)) << path;
+    }
+    // Parent is the only root, and it stays whenever anything does.
+    EXPECT_EQ(scene.roots().size(), GetParam().left.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destroys, DestroyChildTest,
+    ::testing::Values(DestroyRow{"ParentOnly", {"/Parent"}, {}},
+                      DestroyRow{"ChildOnly", {"/Parent/Child"}, {"/Parent", "/Parent/Sibling"}},
+                      DestroyRow{"GrandchildOnly",
+                                 {"/Parent/Child/Grandchild"},
+                                 {"/Parent", "/Parent/Child", "/Parent/Sibling"}},
+                      DestroyRow{"ChildThenParent", {"/Parent/Child", "/Parent"}, {}},
+                      DestroyRow{"GrandchildThenChild",
+                                 {"/Parent/Child/Grandchild", "/Parent/Child"},
+                                 {"/Parent", "/Parent/Sibling"}},
+                      DestroyRow{"ParentThenGrandchild", {"/Parent", "/Parent/Child/Grandchild"}, {}},
+                      DestroyRow{"TwiceTheSame", {"/Parent", "/Parent"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, OnDestroyMayDestroyObjectsBelowItsOwn) {
     // A behaviour that cleans up what it spawned, from its own OnDestroy.
@@ -472,11 +510,17 @@
     // This runs at the end of the frame, while the spawner is already being taken down. The
     // spawned object goes with its parent anyway, so the extra request must not run its hooks a
     // second time.
-    r.onDestroy = [&](Recorder&) { world.Destroy(spawned); };
+    std::vector<bool> alreadyMarked;
+    r.onDestroy = [&](Recorder&) {
+        alreadyMarked.push_back(spawned.destroyQueued());
+        world.Destroy(spawned);
+    };
     world.Destroy(spawner);
     HookLog().clear();
     Frames(1);
-    EXPECT_EQ(LogWith("Spawned.OnDestroy").size(), 1u);
+    EXPECT_EQ(alreadyMarked, (std::vector<bool>{true}));
+    EXPECT_EQ(EndHooks("Spawner"), GoneOnce("Spawner"));
+    EXPECT_EQ(EndHooks("Spawned"), GoneOnce("Spawned"));
     EXPECT_EQ(scene.roots().size(), 0u);
 }
 
@@ -489,11 +533,34 @@
     // It is named only while the end of the frame is being handled.
     r.onDestroy = [&](Recorder&) { world.Destroy(second); };
     world.Destroy(first);
+    EXPECT_EQ(Unmarked({"/First", "/Second"}), (Lines{"/Second"}));
     // One frame has to be enough: a request made during destruction is carried out in the same
     // frame and not left for the next.
     Frames(1);
-    EXPECT_EQ(LogWith("Second.OnDestroy").size(), 1u);
+    EXPECT_EQ(EndHooks("First"), GoneOnce("First"));
+    EXPECT_EQ(EndHooks("Second"), GoneOnce("Second"));
     EXPECT_EQ(scene.roots().size(), 0u);
+}
+
+TEST_F(SceneTest, DestroyTakesTheGivenCopyAndNotItsNamesake) {
+    GameObject& holder = scene.CreateRoot("Holder");
+    GameObject* first = world.Instantiate("Prefab/Crate", &holder);
+    GameObject* second = world.Instantiate("Prefab/Crate", &holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // "/Holder/Crate" fits both copies, so only the object itself can tell which one is meant.
+    world.Destroy(*second);
+    EXPECT_TRUE(second->destroyQueued());
+    EXPECT_FALSE(first->destroyQueued());
+    Frames(1);
+    ASSERT_EQ(holder.childCount(), 1);
+    EXPECT_EQ(holder.GetChild(0), first);
+    EXPECT_EQ(EndHooks("Crate"), GoneOnce("Crate"));
+    // The copy that stays keeps its references.
+    const Link* link = first->FindChild("Lid")->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target, first);
+    EXPECT_EQ(link->sibling, first->FindChild("Label"));
 }
 
 }  // namespace
